Several tests for the lock primitives can pass although the primitive breaks its contract. The signalled condition wait may never run, and its result is ignored. A semaphore wait that takes no unit goes unnoticed, as does a tick that runs backwards. The concurrent counter check accepts a returned 0 and indexes out of range on larger values. The reader/writer test shows sharing only within one thread and can hang on a leftover read lock. Nothing checks that a mutex is free after a stranger's Unlock and the holder's own. Make these tests fail cleanly in such cases, without weakening any existing check.

I start with the condition test, because its second half has the clearest fault. The signaller thread is created before this thread calls LockCondition. If the signaller runs first, it sets ready, signals and unlocks, and the while loop then finds the flag set. In that order condition.Wait(0) is not called at all, and the test still passes. Whether the wait is exercised depends on the scheduler.

The assertion after that loop does not help either. The signaller sets ready unconditionally, so after signaller.join() the flag is true whatever Wait did. The return value of Wait(0) is discarded as well, although the header promises true when woken and false on a time-out or error. A Wait that is properly woken but reports false passes today.

The remedy is to take the lock before the signaller exists. The signaller then blocks in its own LockCondition until a Wait releases the mutex, so ready is still false at the first loop check and at least one Wait is certain. I considered keeping the order and sleeping in the signaller, but that only makes the wait likely, while holding the lock guarantees it.

I also keep the result of Wait in a local and leave the loop when it is false. An ASSERT inside the loop would be wrong here, because returning from the test with a joinable std::thread calls std::terminate. So the loop ends, the lock is released, the signaller is joined, and only then is the result checked. The flag stays in the loop condition, because a spurious wake-up also returns true and must simply wait again.

Once the sequence is deterministic, it is cheap to run it for a limited wait too. I run it for 0 and for 20 seconds. The header says the deadline counts from the current whole second, so a 20 second wait lasts at least about 19 seconds, which is ample for a signaller that is only waiting for the mutex. A signalled wait returns promptly, so the extra round costs almost nothing in a passing run.

The semaphore test has a similar hole after the poster thread. It calls semaphore.Wait(), joins the poster and moves on to a different semaphore. If Wait returned at once without taking anything, the posted unit would stay in the count and nobody would look. A TryWait after the join settles it: with a correct Wait the count is 0 and the try fails, while with a Wait that takes nothing the count is 1 and the try succeeds, which fails the check.

I add the same sequence for TimedWait, with a post that arrives while the wait is probably under way. The poster sleeps 20 ms first, and the timeout is 20000 ms, so a slow machine does not matter. Both orders are still correct, because an early post stays in the count. The result must be true, and again no unit may be left over.

In the reader/writer test, the comment "many readers" stands beside a second read lock taken by the same thread. That does not show that two threads can share the lock. The writer thread also keeps whatever it gets: if TryWriteLock wrongly succeeded, the thread would end with the write lock still held, and the two Unlock calls that follow would act on a confused lock. The reader thread has the same flaw.

The mutex tests already have TryLockFromOtherThread, which gives back a lock it obtained and joins before the result is read. I follow that pattern with one helper for reading and one for writing. A single helper with a flag would save a few lines, but the call sites would read worse. With the helpers, a wrong grant produces a failed check and leaves nothing behind in the lock.

The present test also relies on a hang to detect a read lock left over, as its own comment about WriteLock says. I ask without blocking instead. After the first Unlock one reader remains, so a writer in another thread must be refused, and after the second Unlock the writer must succeed. That last check is an ASSERT, since continuing into WriteLock would block for good. No thread is joinable at that point, so returning early is safe enough for a test that has already failed. While the write lock is held, I check that a second writer is refused as well as a reader.

The counter loop uses each returned value as an index before anything has established its range. The vector has 40001 slots, so a returned 40005 reads and then writes outside it, which is undefined behaviour instead of a test failure. At the other end, slot 0 exists, so a 0 is silently accepted. If the 40000 calls returned 0 to 39999, the value before each change, there would be no duplicate, shared would end at 40000, and this part would pass. With bounds of 1 and kThreads * kSteps checked first, the 0 and the 40005 both stop the test with a message naming the value.

The tick check compares an unsigned difference with a lower bound of 4 only. Suppose the first reading is 1000 and the second is 990. The 32-bit difference is 4294967286, which is far above 4, so a tick running backwards passes. I add an upper bound of 20000 ms, which rejects that value and still leaves room for a thread scheduled very late. An ordinary difference of 5 or 6 satisfies both bounds. The tick follows the wall clock, so setting the clock back during the 5 ms sleep would now fail the test; that window is small enough for me to accept, and I say so in the comment.

The last place is the mutex test for an Unlock by a thread that does not hold the lock. It proves that the mutex is still held afterwards, but it ends with the holder's own Unlock and never checks what that achieved. If the foreign call had disturbed the ownership or the level, the holder's Unlock might not free the mutex. One more try from another thread, which must succeed, pins down the "no effect" promise from the other side.

These additions expect only what the header promises and what the surrounding checks already assume, so they should hold with the primitives as they stand. The existing checks keep their strength: the writer and reader refusals move into the helpers with the same expected results, and ready is still asserted after the join.

@@ -21,6 +21,34 @@
         taken = mutex.TryLock();
         if (taken) {
             mutex.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// The same questions for the reader/writer lock. Here too the thread gives back a lock it got, so
+// a wrong grant fails the check that asked and leaves nothing behind for the checks after it.
+bool TryReadLockFromOtherThread(VRWLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryReadLock();
+        if (taken) {
+            lock.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+bool TryWriteLockFromOtherThread(VRWLock& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryWriteLock();
+        if (taken) {
+            lock.Unlock();
         }
     });
     other.join();
@@ -75,6 +103,9 @@
     other.join();
     EXPECT_FALSE(TryLockFromOtherThread(mutex));
     mutex.Unlock();
+    // Nor may the refused call have added a level or changed the owner: the holder's one Unlock
+    // still frees the mutex.
+    EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
 TEST(VFastMutexTest, ScopeLockHoldsExactlyForItsScope)
@@ -114,6 +145,18 @@
     std::thread poster([&] { semaphore.Post(); });
     semaphore.Wait();
     poster.join();
+    // A Wait that returned without taking a unit would have left the posted one in the count.
+    EXPECT_FALSE(semaphore.TryWait());
+
+    // The same for a wait with a deadline. The sleep gives this thread time to be waiting when the
+    // post comes; the timeout is far longer, so only a lost post can run into it.
+    std::thread latePoster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore.Post();
+    });
+    EXPECT_TRUE(semaphore.TimedWait(20000));
+    latePoster.join();
+    EXPECT_FALSE(semaphore.TryWait());
 
     VSemaphore initial(2);
     EXPECT_TRUE(initial.TryWait());
@@ -159,24 +202,29 @@
     EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     condition.UnlockCondition();
 
-    // Wait(0) returns only when signalled; the flag guards against spurious wake-ups.
-    bool ready = false;
-    // The flag is set under the condition's lock. If the signaller runs first, the loop below sees
-    // the flag and does not wait. If this thread waits first, Wait must release the lock, or the
-    // signaller could never set the flag.
-    std::thread signaller([&] {
+    // A signalled wait returns true, without a limit (0) as well as long before its deadline (20).
+    for (int seconds : {0, 20}) {
+        bool ready = false;
+        bool woken = true;
+        // This thread has the lock before the signaller exists, so the flag cannot be set until a
+        // Wait releases the lock. At least one Wait therefore runs in every round.
         condition.LockCondition();
-        ready = true;
-        condition.Signal();
+        std::thread signaller([&] {
+            condition.LockCondition();
+            ready = true;
+            condition.Signal();
+            condition.UnlockCondition();
+        });
+        // The flag guards against spurious wake-ups. A Wait that reports false ends the loop, and
+        // the check comes after the join, because the signaller must not be left running.
+        while (!ready && woken) {
+            woken = condition.Wait(seconds);
+        }
         condition.UnlockCondition();
-    });
-    condition.LockCondition();
-    while (!ready) {
-        condition.Wait(0);
-    }
-    condition.UnlockCondition();
-    signaller.join();
-    EXPECT_TRUE(ready);
+        signaller.join();
+        EXPECT_TRUE(woken) << "Wait(" << seconds << ")";
+        EXPECT_TRUE(ready);
+    }
 }
 
 TEST(VRWLockTest, SharedOrExclusive)
@@ -184,21 +232,20 @@
     VRWLock lock;
     lock.ReadLock();
     EXPECT_TRUE(lock.TryReadLock()) << "many readers";
-    // Starting from true means the check passes only if the thread really stored a refusal.
-    bool writerGot = true;
-    std::thread writer([&] { writerGot = lock.TryWriteLock(); });
-    writer.join();
-    EXPECT_FALSE(writerGot);
-    // Each of the two read locks needs its own Unlock. With one left over, the WriteLock below
-    // would block for good.
+    // A second level in one thread does not yet show that two threads can read together.
+    EXPECT_TRUE(TryReadLockFromOtherThread(lock)) << "readers in two threads";
+    EXPECT_FALSE(TryWriteLockFromOtherThread(lock));
+    // Each of the two read locks needs its own Unlock.
     lock.Unlock();
+    EXPECT_FALSE(TryWriteLockFromOtherThread(lock)) << "one read lock is left";
     lock.Unlock();
+    // With a read lock left over, the WriteLock below would block for good, so the test stops here
+    // in that case.
+    ASSERT_TRUE(TryWriteLockFromOtherThread(lock));
 
     lock.WriteLock();
-    bool readerGot = true;
-    std::thread reader([&] { readerGot = lock.TryReadLock(); });
-    reader.join();
-    EXPECT_FALSE(readerGot);
+    EXPECT_FALSE(TryReadLockFromOtherThread(lock));
+    EXPECT_FALSE(TryWriteLockFromOtherThread(lock)) << "only one writer";
     lock.Unlock();
     // Succeeds only if the single Unlock gave up the write lock completely.
     EXPECT_TRUE(lock.TryWriteLock());
@@ -235,6 +282,10 @@
     std::vector<bool> hit(kThreads * kSteps + 1, false);
     for (const auto& values : seen) {
         for (long v : values) {
+            // The range comes first: a larger value would index past the vector, and slot 0 would
+            // accept a 0, which no increment from 0 may return.
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, kThreads * kSteps);
             ASSERT_FALSE(hit[v]) << "value " << v << " returned twice";
             hit[v] = true;
         }
@@ -259,7 +310,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Unsigned subtraction keeps the difference right even if the counter wraps during the sleep.
     // The bound is 1 ms below the time slept.
-    EXPECT_GE(GetTickCount() - a, 4u);
+    unsigned elapsed = GetTickCount() - a;
+    EXPECT_GE(elapsed, 4u);
+    // A tick that ran backwards gives a difference just below 2^32, which the lower bound accepts.
+    // The upper one rejects it, with room for a thread scheduled late. A correct tick exceeds it
+    // only if the clock is set during the sleep.
+    EXPECT_LE(elapsed, 20000u);
 }
 
 TEST(ThreadIdTest, KernelIdsDifferPerThread)
